On an X11 desktop, a form window that is hidden comes back exactly where it was, even if the screen it stood on has since been unplugged or made smaller. It can then open where no screen shows it. A window that is already shown can be stranded the same way if the window manager does not bring it in. These windows stay off the task bar, so the user has no easy way to recover one. Such windows should end up on the nearest screen with their title bar within reach. Windows whose title bar is still on a screen should stay put.

When a hidden window is shown again, `setVisible` destroys the native window and calls `setGeometry(QRect(*m_hiddenAt, size()))`. The point in `m_hiddenAt` is where the client area stood at the moment of hiding, and it goes back unexamined. That is right as long as the screens are the same. If a monitor was unplugged or a resolution was lowered while the window was hidden, the point can lie outside everything the user can see.

A shown window has a related problem. The constructor only passes window flags to `QWidget` and connects to nothing, so the class does not react when the screens change. Most window managers probably move stranded windows in by themselves, but the class has no answer to one that does not. The cost is higher here than for an ordinary program, because `refuseTaskbarButton` asks the manager to keep these windows out of the task bar.

Both cases need the same answer to one question: given a client area, where should it go so that the user can reach it? I put that in a file-local function, `withinReach`, which takes the client rectangle and returns a top-left point. It returns the same point when nothing is wrong, so both callers can treat it as a filter on the place they already have.

The test for "within reach" is the title bar and not the whole window. A window whose body shows but whose title bar is above the top edge cannot be dragged with the mouse or closed with its button. I get the title bar from `s_frameMargins`, the frame last learned from the manager: the client rectangle grown by those margins is the frame, and its top strip is the title bar. If no frame is known yet, the margins are null and the strip becomes the top row of the client area, which is a reasonable stand-in.

I compare the strip with each screen's full `geometry()`, but I use `availableGeometry()` to choose the new place. A title bar that the user left partly behind a panel is still on a screen, and moving it would break the promise that a window comes back where it was hidden. Once a window has to move anyway, it should land clear of panels. Any overlap counts as reachable, even a narrow one, because a threshold would also move windows that the user deliberately pushed almost off the edge.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a frame of 4 pixels at the left, right and bottom and 30 at the top. A client area of 400 by 300 is hidden at (2500, 200) and the second screen goes away. Today the window is given (2500, 200) again, which no screen covers. With the new function the frame is 408 by 334 at (2496, 170), its title bar misses the remaining screen, and, if no panel takes any room, the frame moves to (1512, 170). The client area therefore goes to (1516, 200).

With the same frame, a client area hidden at (1700, 200) has a title bar starting at x 1696, which still overlaps the first screen. It gets (1700, 200) both today and afterwards, although part of it hangs over the right edge. If the lost window were 2000 pixels wide instead, its frame would be wider than the room. The clamp then prefers the left edge, so the frame starts at x 0 and the client area at x 4. The same preference applies at the top, so an oversized window keeps the start of its title bar on the screen.

When several screens remain, I pick the one closest to the centre of the frame, so that a window from a removed monitor goes to its neighbour. Always using the primary screen would be shorter, but it could throw a window across the desktop. If Qt reports no screen at all, which may happen briefly during a reconfiguration, the function returns the point it was given.

In `setVisible`, the filter applies only where `m_hiddenAt` holds a place. A window shown for the first time goes where the program puts it, even off the screen, because that is the program's decision. The subtraction of `s_managerOffset` follows afterwards and works from the corrected geometry, so windows under a manager that shifts client areas are still asked for as much less. One consequence is that a window the program parked off every screen, then hid and showed, now comes back on a screen. That follows from the goal, since the place alone does not reveal intent.

For shown windows, the constructor connects to `screenRemoved` and to `geometryChanged` of each screen, and uses `screenAdded` to cover screens plugged in later. The handler waits half a second before it looks. Acting at once would race the window manager and could move a window that the manager was just about to place. After the wait, it checks that the window is still visible, asks `clientOrigin` where the X server has it, and moves it only if `withinReach` gives a different point. Off X11 `clientOrigin` returns nothing, so the handler does nothing there.

I considered hiding and showing a stranded window again to reuse the restoring path. That would send the form hide and show events that nobody asked for, so a plain `setGeometry` is better. Connecting with `this` as the context object, for the timer as well, ensures that nothing runs after the window is destroyed.

That direct move touches the learning in `moveEvent`. There, the first position within a frame's reach of `m_asked` is taken as evidence of how the manager places windows, unless `m_placedSinceShow` is already true. A move made by the program is no such evidence, so the handler sets the flag before it calls `setGeometry`. The comment in `moveEvent` should mention this, because the flag now has a second reason to be true.

A test on an X server with adjustable screens should hide a window on a second screen, remove that screen, show the window and check that its title bar is on the remaining one. It should also check that a window hanging partly over an edge returns to its exact place, that an oversized window starts at the top left of the available area, and that a first show off the screen is left alone. For the shown case, a test has to wait longer than the half second before it looks at the result.

@@ -6,12 +6,17 @@
 #include "windowmanager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
+#include <QTimer>
 
 namespace duset {
 
 namespace {
 
+// The frame of the last window that was framed. It also tells where the title
+// bar of a window is to be while the window has no frame of its own.
 QMargins s_frameMargins;
 
 // How far from where it was asked the window manager puts a client area.
@@ -23,6 +28,47 @@
 // Further off than any frame, a window was placed by a rule of the manager's
 // own, which says nothing about the next one.
 constexpr int WidestFrame = 64;
+
+// How long, in milliseconds, the window manager has to bring in the windows
+// that a change of the screens left outside, before the program does.
+constexpr int ManagersTurn = 500;
+
+// How far the point is from the area, along both axes together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(qMax(area.left() - point.x(), point.x() - area.right()), 0);
+    const int dy = qMax(qMax(area.top() - point.y(), point.y() - area.bottom()), 0);
+    return dx + dy;
+}
+
+// Where the client area is to go for the user to reach its title bar: where
+// it is, if any of the title bar is on a screen, or else the closest place
+// on the nearest screen.
+QPoint withinReach(const QRect &client)
+{
+    const QRect frame = client.marginsAdded(s_frameMargins);
+    // While no frame is known, the top row of the client area stands for it.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(s_frameMargins.top(), 1)));
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return client.topLeft();
+        const int distance = distanceTo(screen->geometry(), frame.center());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return client.topLeft();
+    // A frame larger than the room there keeps its top left corner inside.
+    const QRect room = nearest->availableGeometry();
+    const int x = qMax(qMin(frame.left(), room.right() + 1 - frame.width()), room.left());
+    const int y = qMax(qMin(frame.top(), room.bottom() + 1 - frame.height()), room.top());
+    return QPoint(x, y) + (client.topLeft() - frame.topLeft());
+}
 
 } // namespace
 
@@ -37,6 +83,29 @@
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
+    // A screen that goes away or shrinks can leave a shown window outside,
+    // with no task bar button to bring it back by. Where the window manager
+    // does not bring it in, the program does.
+    const auto returnToScreen = [this] {
+        QTimer::singleShot(ManagersTurn, this, [this] {
+            const std::optional<QPoint> place = clientOrigin(this);
+            if (!isVisible() || !place)
+                return;
+            const QPoint reachable = withinReach(QRect(*place, size()));
+            if (reachable == *place)
+                return;
+            m_placedSinceShow = true;
+            setGeometry(QRect(reachable, size()));
+        });
+    };
+    const auto watch = [this, returnToScreen](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, returnToScreen);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen);
 }
 
 QMargins FormWindow::lastFrameMargins()
@@ -61,9 +130,11 @@
         // corner of its frame, which Qt then takes for its place, and weston
         // keeps it inside its frame and shows it again where the frame's
         // shadow began. The window comes back as a new native window, which
-        // no manager remembers, at the place it was hidden.
+        // no manager remembers, at the place it was hidden, or on the
+        // nearest screen if the screens have changed and none shows its
+        // title bar there any more.
         destroy();
-        setGeometry(QRect(*m_hiddenAt, size()));
+        setGeometry(QRect(withinReach(QRect(*m_hiddenAt, size())), size()));
         m_hiddenAt.reset();
     }
     m_asked = geometry().topLeft() - s_managerOffset;
@@ -111,7 +182,8 @@
 {
     QWidget::moveEvent(event);
     // The first place the manager gives a window within a frame's reach of
-    // where it was asked tells how it places windows.
+    // where it was asked tells how it places windows. A window that the
+    // program itself brought back to a screen tells nothing more.
     if (m_placedSinceShow || !isVisible())
         return;
     const QPoint offset = geometry().topLeft() - m_asked;
